Saving a latency test reads the tests file, adds the new test and replaces the file, and nothing stops a second save in the same folder from doing this at the same time. One device's test can then vanish while both saves report success, or one save can put the other's unfinished file in place. Saves that overlap should take turns, so that each device's newest test survives. A save that still cannot get its turn after a few seconds should fail with the usual cannot-write message and leave the file alone. Where the file system offers no folder locks, saving should work as it does today.

KeepLatencyTest is a read-modify-write sequence over a whole file. It loads the kept tests with ReadTests, builds a new list with the new record first and the other devices' readable entries after it, and hands the text to ReplaceWhole. ReplaceWhole writes a file named like the target plus ".part" and renames it over the target. The rename is atomic, but the sequence from the read to the rename is not, and the present lines hold nothing across it.

The first consequence is a lost test. Suppose the file holds one entry, for "sim", and two copies of the program finish their tests together, one for "/dev/video0" and one for "/dev/video2". Both call ReadTests and both get the list with "sim" alone. The first writes "/dev/video0" and "sim", the second writes "/dev/video2" and "sim", and the second rename wins. Both calls return true, yet the "/dev/video0" test is gone. A later run with that camera gets no test from FindLatencyTest and an empty problem, as if none had ever been made.

The second consequence comes from the shared ".part" name. ReplaceWhole begins by unlinking that name, on the assumption that it was left by an earlier failure. If another save is writing it at that moment, the unlink takes its name away, and CreateFileIn makes a new file under the same name. When the first save reaches renameat, it moves the second save's file into place, however little of it has been written. The first save then reports success for bytes that are not there, and the second finds no ".part" to rename and reports a failure. If the second process dies before it finishes writing, the tests file stays cut short, which the sequence of writing, syncing and renaming is meant to prevent.

Both problems have one cause, so I want one remedy: a save must hold an exclusive lock from before its ReadTests until after its rename. Locking inside ReplaceWhole alone would cure the ".part" collision but not the lost test, because the list would already be stale when the lock was taken. The lock therefore belongs in KeepLatencyTest, and the folder has to be opened there too, before the read.

The question is what to lock. The tests file itself is a poor choice, because each save replaces it by a rename, so a waiter would end up with a lock on a file that no longer has the name. It may also not exist yet. A separate lock file would work, but it would leave one more file in the experimenter's working directory. The folder is always there, does not change identity when the file is replaced, and ReplaceWhole already opens it, so I use flock on that descriptor. An flock lock belongs to the open file description, and each save opens the folder for itself, so two threads of one process take turns just as two processes do. The kernel also drops the lock when its holder dies, so a crash leaves nothing to clean up.

A process-specific ".part" name is the other obvious idea. It would stop one save from taking the other's file, but the lost test would remain. It would also lose the present cleanup, since a leftover from a crashed process would carry a number that no later save looks for. With the lock held, the fixed name is safe and the initial unlink does what its comment says, so I keep the name and let the comment state the condition it relies on.

The wait has to be bounded. A plain blocking flock could hang the program after a finished test if some other process kept the folder locked. FolderTurn therefore asks with LOCK_NB, sleeps 20 ms between attempts and gives up after 5000 ms. A normal save writes and syncs a small file, so 5 seconds should be generous even on a slow disk. I measure the limit with steady_clock, so a change of the system time cannot stretch or shorten it.

When the limit passes, the save must not go ahead, because that would bring back the loss I want to remove. KeepLatencyTest returns false before it reads or writes anything. I reuse the existing marked text "%1 に書き込めません: %2" instead of adding a new one, because a new text would need translations that live elsewhere. The reason passed in is EBUSY, whose description says that a resource is busy and fits the case better than the EWOULDBLOCK that flock itself reports. Two places now compose this message, so it moves into a small helper, WriteProblem, which takes the errno as a parameter.

Not every file system can lock a folder. A network file system may refuse an exclusive lock on a descriptor that is open only for reading. Any flock error other than EINTR and EWOULDBLOCK therefore means that there is no lock to wait for, and the save goes on without one, as it does now. Refusing would be worse, since a lab that works in such a folder could then keep no tests at all. This leaves overlapping saves unprotected there, and the comment on FolderTurn says so.

A folder that cannot be opened needs care because of the order of the checks. Today ReadTests runs first, so its problem is the one reported when the read fails, and the folder's problem appears only when the read went through. I want to keep that order. With an unopened folder the descriptor is invalid, so flock fails with EBADF, FolderTurn treats this like a folder without locks, and ReadTests runs as before. ReplaceWhole still checks folder.fd.valid() and reports folder.problem. It only receives the folder as an argument instead of opening it.

FolderTurn releases the lock explicitly with LOCK_UN and does not rely on the descriptor being closed. If a child process happened to inherit the descriptor, closing our copy would leave the lock in force, whereas an explicit unlock ends it for every copy. In KeepLatencyTest the folder is declared before the turn, so the turn is destroyed first and its destructor still works on an open descriptor. Copying is deleted, because a copy would unlock a second time.

FindLatencyTest needs no lock. It reads once and writes nothing, and renameat shows it either the old file or the new one. Once saves in a lockable folder take turns, the file that is renamed into place is also complete. Making the lookup wait would only delay the start of a run, so I leave its behaviour alone and note the reason beside its ReadTests call.

With the example from above, the two saves now run one after the other. Say the "/dev/video0" save goes first: it reads "sim" and writes "/dev/video0" and "sim". The "/dev/video2" save has been waiting, and only then calls ReadTests, so it gets both entries and writes "/dev/video2", "/dev/video0" and "sim". In the other order the first two swap places, but no device is lost. A single save with nobody else in the folder gets the lock at the first attempt, never sleeps and writes the same bytes as before.

A test should start several threads that each keep a test for a different device in one file, and then expect every call to succeed and FindLatencyTest to find every device. A second test should open the folder itself, hold flock with LOCK_EX on it, and expect KeepLatencyTest to return false with a problem and the file's bytes unchanged; it takes about 5 seconds, which is the price of a fixed limit. It still has to be checked that no other part of the program holds an flock on the working directory for long, since saves would then wait and fail.

@@ -3,17 +3,22 @@
  * empty one when the file is missing; FromJson turns each entry into a LatencyTestRecord and
  * ToJson does the reverse, rounding times with Tenth. FindLatencyTest returns the first entry for
  * a device. KeepLatencyTest puts the new record first, keeps other devices' readable entries, and
- * writes the whole file anew through ReplaceWhole's write-sync-rename sequence.
+ * writes the whole file anew through ReplaceWhole's write-sync-rename sequence. It holds a
+ * FolderTurn from the reading to the rename, so that saves by several runs of the program in one
+ * folder follow one another and none undoes what another has just kept.
  */
 #include "results/latency_tests.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "results/json_numbers.h"
 #include "results/posix_file.h"
@@ -26,6 +31,11 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// How long a save waits for another save in the same folder to finish, and the pause between two
+// attempts to get the folder's lock.
+constexpr std::chrono::milliseconds kTurnWait{5000};
+constexpr std::chrono::milliseconds kTurnRetry{20};
 
 Json ToJson(const LatencyTestRecord& r) {
   // ordered_json keeps the keys in this order in the written file.
@@ -61,6 +71,43 @@
   return r;
 }
 
+// A save's turn in the open folder `dir`: an exclusive flock, held until the turn is destroyed.
+// The folder is locked and not the tests file, because each save puts a new file in that one's
+// place. Every save opens the folder for itself, so threads of one process take turns as well.
+// A folder that cannot be locked (some network file systems, or a `dir` that is not open) is not
+// waited for: the save then goes on without protection from others.
+class FolderTurn {
+ public:
+  explicit FolderTurn(int dir) : dir_(dir) {
+    const auto give_up = std::chrono::steady_clock::now() + kTurnWait;
+    while (::flock(dir_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= give_up) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kTurnRetry);
+    }
+    held_ = true;
+  }
+  // Unlocks explicitly: closing the folder would not do it while a child process has a copy of
+  // the descriptor.
+  ~FolderTurn() {
+    if (held_) ::flock(dir_, LOCK_UN);
+  }
+  FolderTurn(const FolderTurn&) = delete;
+  FolderTurn& operator=(const FolderTurn&) = delete;
+
+  // Whether someone else still had the folder locked when the wait ended.
+  bool busy() const { return busy_; }
+
+ private:
+  const int dir_;
+  bool held_ = false;
+  bool busy_ = false;
+};
+
 // The kept tests; an empty list for a missing file. Nothing when the file is
 // there but cannot be read or is not a list of tests, with *problem.
 std::optional<Json> ReadTests(const std::string& path, std::string* problem) {
@@ -85,24 +132,30 @@
   return file["tests"];
 }
 
-// Replaces the file at `path` by `bytes` through a new file beside it.
-bool ReplaceWhole(const std::string& path, const std::string& bytes, std::string* problem) {
-  const std::string folder_path = ParentDirectory(path);
-  const OpenedFolder folder = OpenFolder(folder_path);
+// The message of a file that could not be written; `error` is the errno that says why.
+std::string WriteProblem(const std::string& path, int error) {
+  return MessageText(QT_TRANSLATE_NOOP("Message", "%1 に書き込めません: %2"),
+                     {path, std::strerror(error)});
+}
+
+// Replaces the file at `path` by `bytes` through a new file beside it. `folder` is the file's
+// folder as OpenFolder gave it; the caller has its turn there.
+bool ReplaceWhole(const OpenedFolder& folder, const std::string& path, const std::string& bytes,
+                  std::string* problem) {
   if (!folder.fd.valid()) {
     *problem = folder.problem;
     return false;
   }
   const std::string name = BaseName(path), part = name + ".part";
-  ::unlinkat(folder.fd.get(), part.c_str(), 0);  // left by an earlier failure
+  // Left by an earlier failure: during the caller's turn no other save is writing it.
+  ::unlinkat(folder.fd.get(), part.c_str(), 0);
   UniqueFd fd = CreateFileIn(folder.fd.get(), part, O_WRONLY, PrivateAccess());
   bool ok = fd.valid() && WriteAll(fd.get(), bytes) && SyncFile(fd.get());
   // The data is synced before the rename, so the name never points at unsynced bytes, and the
   // rename swaps files in one step: readers see the old file or the new one whole.
   ok = ok && ::renameat(folder.fd.get(), part.c_str(), folder.fd.get(), name.c_str()) == 0;
   if (!ok) {
-    *problem = MessageText(QT_TRANSLATE_NOOP("Message", "%1 に書き込めません: %2"),
-                           {path, std::strerror(errno)});
+    *problem = WriteProblem(path, errno);
     ::unlinkat(folder.fd.get(), part.c_str(), 0);
     return false;
   }
@@ -124,6 +177,7 @@
 std::optional<LatencyTestRecord> FindLatencyTest(const std::string& path, const std::string& device,
                                                  std::string* problem) {
   std::string why;
+  // Read without a FolderTurn: a save swaps the file in one step, so there is nothing to wait for.
   const std::optional<Json> tests = ReadTests(path, &why);
   // Assigned even when empty, so a missing file leaves *problem cleared.
   if (problem != nullptr) *problem = why;
@@ -138,6 +192,15 @@
 
 bool KeepLatencyTest(const std::string& path, const LatencyTestRecord& record,
                      std::string* problem) {
+  // The turn begins before the reading: a list read earlier could lack a test that another save
+  // keeps in the meantime. A folder that did not open is reported by ReplaceWhole, after any
+  // problem with the file itself.
+  const OpenedFolder folder = OpenFolder(ParentDirectory(path));
+  const FolderTurn turn(folder.fd.get());
+  if (turn.busy()) {
+    *problem = WriteProblem(path, EBUSY);
+    return false;
+  }
   std::optional<Json> tests = ReadTests(path, problem);
   // A file that cannot be read is not replaced: it may hold other devices' tests.
   if (!tests) return false;
@@ -150,6 +213,6 @@
   }
   const Json file{{"format", kLatencyTestsFormat}, {"tests", kept}};
   // Indented output with a final newline; invalid UTF-8 is replaced instead of throwing.
-  return ReplaceWhole(path, file.dump(2, ' ', false, Json::error_handler_t::replace) + "\n",
-                      problem);
-}
+  return ReplaceWhole(folder, path,
+                      file.dump(2, ' ', false, Json::error_handler_t::replace) + "\n", problem);
+}
